The virtual clock's own suite should fail when the clock breaks, and today parts of it cannot. The first half of the real share test passes even if a wait leaves no real time at all. The test for other threads depends on earlier tests having moved the clock, so it fails when run alone. Also missing are checks that work and ready descriptors take no time, that the Qt and standard monotonic clocks agree, and that the wall clock is left alone. Please close these gaps, and let no failed check leave a real share set for later tests.

The suite guards a clock that other tests rely on, so a check that cannot fail is worse here than elsewhere. Going through the existing tests with that in mind, I find two that do not test what they say, and several promises of the clock that no test covers directly.

The clearest case is the first half of `realShareLetsOutsideEventsArrive`. It starts a thread that sets `done` after 20 ms of real time, runs `QTest::qWait(1000)`, joins the thread and only then checks `done`. The join waits for the thread to finish, and the thread always sets the flag before it finishes. `QVERIFY(done)` is therefore true whatever `setRealShare` does.

Numbers show it. With a share of 100 thousandths, a wait of 1000 ms should leave about 100 ms of real time, which is enough for a thread that sleeps 20 ms. Suppose the share were ignored: `qWait` would return almost at once, `setter.join()` would block for the remaining 20 ms or so, and the check would still pass. Reading the flag into `doneInTime` between the wait and the join makes that broken case fail, while the working case keeps a margin of about 80 ms.

The join still has to come before any check in that half. A failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program. So the order is wait, read, join, check. In the same place I can compare the virtual length of the wait with 1000 ms, because a real share says how much of a wait also passes in real time and should not stretch the wait itself.

The second case is `otherThreadsKeepTheRealTime`. It advances the clock by 3600 * 1000 ms and then requires the frozen thread to be more than an hour ahead of another thread. The virtual clock starts from the real time in `initTestCase`. If this test is the only one selected, `here` is exactly one hour after the freeze, while `there` is the real time of the freeze plus at least the 1 ms sleep. The difference is at most 3,599,999 ms, which is not greater than an hour, so the check fails. It holds in a full run only because earlier waits have already pushed the clock forward.

I keep the bound of one hour and advance by two. Run alone, with one second of real time gone since the freeze, the lead becomes 7,199,000 ms, and the check holds whatever ran before. Lowering the bound would also work, but it would loosen the check, and it is the setup that is wrong here.

The comment in that thread says that sleeps last for real off the frozen thread, yet nothing measures it. Taking the time before and after the sleep inside the thread gives `slept`, which must be at least 1 ms. After the join I also check that the frozen thread still reads `here`, since another thread's sleep must not move its clock.

For the missing promises I add four tests. `workTakesNoTime` spins for a few milliseconds of wall clock, then handles an event that spins as well while a 1000 ms timer is pending, and expects the same nanosecond reading throughout. `monotonicClocksAgree` sleeps 1500 ms and advances 2500 ms. It expects 4000 ms on `QElapsedTimer`, on `CLOCK_MONOTONIC` and on `steady_clock`, with 1000 ms left on a `QDeadlineTimer` of 5000 ms. I make that deadline precise so that timer rounding has no say in the result.

`wallClockKeepsTheRealTime` moves the virtual clock two hours, half by `advance` and half by a sleep, and requires `system_clock` to have moved less than ten minutes. That bound is wide on purpose: it separates real time from virtual time without depending on how busy the machine is. `spin` already counts on the wall clock being left alone, so it deserves a check of its own.

`readyDescriptorEndsTheWaitAtOnce` covers the rule that a poll moves the clock only when no descriptor answers at once. With a byte already in the pipe, `activated.wait(1000)` must succeed with no change in the clock. A second wait of 4000 ms with an empty pipe must fail and take its timeout. `QSignalSpy::wait` probably uses a coarse timer for that length, so I allow 5 % either way, which is 200 ms. I go through `QSignalSpy` and not a bare `poll` call, because Qt's event loop is the path that the dependent tests use.

That test and the real share test both need a pipe. The present code closes the two ends by hand after the wait, while the `QSocketNotifier` on one of them still exists. A small `Pipe` class owns both ends and closes them in its destructor. Declared before the notifier, it is destroyed after it, so the descriptor outlives its watcher even when a check returns early. `receive` returns the count from `read`, so the comparison with `ssize_t(1)` stays as strict as it is now.

The reset of the real share has a similar weakness. `setRealShare(0)` is an ordinary statement near the end of the test, so a failed check before it leaves the share at 100. The test is the last slot today, so nothing runs after it, but that protection vanishes with the next test placed below it. QtTest calls a `cleanup` slot after each test function, failed or not, so the reset belongs there, and the explicit call can go.

To read `CLOCK_MONOTONIC` I do not want a second copy of the conversion from `timespec` in `threadCpuNsecs`. I move it into `nsecsOn`, which takes the clock's id, and `threadCpuNsecs` calls that with `CLOCK_THREAD_CPUTIME_ID`. Its callers get the same value as before. Comparing nanoseconds also makes the checks that no time passes stricter than `elapsed()` would, since that method counts whole milliseconds.

One thing I leave out deliberately is the opposite check, that without a real share `done` is still false after the wait. On a loaded machine the main thread could be held up for 20 ms and the flag would be set anyway, so the test would fail at random. The new checks of the clock rest on exact virtual times or wide bounds, and the real share test keeps the 20 ms against 100 ms that its event loop half already relies on.

@@ -1,5 +1,6 @@
 #include "virtualclock.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void qWaitPassesExactly();
     void eventLoopJumpsToTheNextTimer_data();
@@ -30,12 +32,22 @@
     void advanceMovesTheClock();
     void otherThreadsKeepTheRealTime();
     void threadCpuTimeStandsOnTheFrozenThread();
+    void workTakesNoTime();
+    void monotonicClocksAgree();
+    void wallClockKeepsTheRealTime();
+    void readyDescriptorEndsTheWaitAtOnce();
     void realShareLetsOutsideEventsArrive();
 };
 
 void VirtualClockTest::initTestCase()
 {
     VirtualClock::freeze();
+}
+
+void VirtualClockTest::cleanup()
+{
+    // Here, so that a failed check does not leave a real share to the tests after it.
+    VirtualClock::setRealShare(0);
 }
 
 void VirtualClockTest::qWaitPassesExactly()
@@ -130,25 +142,37 @@
 void VirtualClockTest::otherThreadsKeepTheRealTime()
 {
     using std::chrono::steady_clock;
-    VirtualClock::advance(3600 * 1000);
+    // Well past the hour checked below: run alone, this test has no earlier waits to add to the lead.
+    VirtualClock::advance(2 * 3600 * 1000);
     const steady_clock::time_point here = steady_clock::now();
     steady_clock::time_point there;
+    steady_clock::duration slept {};
     std::thread([&] {
         // Sleeps last for real off the frozen thread.
+        const steady_clock::time_point before = steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         there = steady_clock::now();
+        slept = there - before;
     }).join();
+    QVERIFY(slept >= std::chrono::milliseconds(1));
+    // The other thread's sleep leaves the frozen clock where it was.
+    QVERIFY(steady_clock::now() == here);
     // The virtual clock started from the real time and has since gone more than an hour ahead.
     QVERIFY(here - there > std::chrono::hours(1));
 }
 
 namespace {
 
+std::int64_t nsecsOn(clockid_t id)
+{
+    struct timespec now = {};
+    clock_gettime(id, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 std::int64_t threadCpuNsecs()
 {
-    struct timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nsecsOn(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Work that takes the calling thread's CPU for a few milliseconds of the wall clock,
@@ -160,6 +184,35 @@
     while (std::chrono::system_clock::now() - start < std::chrono::milliseconds(5))
         sum = sum + 1;
 }
+
+// Both ends of a pipe, closed when the test returns, whether it passed or not.
+// Declare it before the notifier that watches it, so that it outlives the notifier.
+class Pipe
+{
+public:
+    Pipe() : m_open(::pipe(m_ends) == 0) {}
+    ~Pipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_ends[0]; }
+    ssize_t send() const { return ::write(m_ends[1], "x", 1); }
+    ssize_t receive() const
+    {
+        char byte;
+        return ::read(m_ends[0], &byte, 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
 
 } // namespace
 
@@ -179,6 +232,80 @@
     QVERIFY(otherAfter > otherBefore);
 }
 
+void VirtualClockTest::workTakesNoTime()
+{
+    const std::int64_t start = nsecsOn(CLOCK_MONOTONIC);
+    spin();
+    QCOMPARE(nsecsOn(CLOCK_MONOTONIC), start);
+
+    // Nor does handling an event, and a pass over the events does not wait for a later timer.
+    QTimer pending;
+    pending.start(1000);
+    bool handled = false;
+    QTimer::singleShot(0, this, [&] {
+        spin();
+        handled = true;
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(handled);
+    QCOMPARE(nsecsOn(CLOCK_MONOTONIC), start);
+}
+
+void VirtualClockTest::monotonicClocksAgree()
+{
+    using std::chrono::steady_clock;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QDeadlineTimer deadline(5000, Qt::PreciseTimer);
+    const steady_clock::time_point steadyStart = steady_clock::now();
+    const std::int64_t start = nsecsOn(CLOCK_MONOTONIC);
+
+    // A sleep and a jump add up, to the nanosecond.
+    QTest::qSleep(1500);
+    VirtualClock::advance(2500);
+    QCOMPARE(elapsed.nsecsElapsed(), qint64(4000) * 1000000);
+    QCOMPARE(nsecsOn(CLOCK_MONOTONIC) - start, std::int64_t(4000) * 1000000);
+    QVERIFY(steady_clock::now() - steadyStart == std::chrono::seconds(4));
+    QCOMPARE(deadline.remainingTime(), qint64(1000));
+    QVERIFY(!deadline.hasExpired());
+
+    VirtualClock::advance(1001);
+    QCOMPARE(deadline.remainingTime(), qint64(0));
+    QVERIFY(deadline.hasExpired());
+}
+
+void VirtualClockTest::wallClockKeepsTheRealTime()
+{
+    using std::chrono::system_clock;
+    const system_clock::time_point wallStart = system_clock::now();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    VirtualClock::advance(3600 * 1000);
+    QTest::qSleep(3600 * 1000);
+    QCOMPARE(elapsed.elapsed(), qint64(2 * 3600 * 1000));
+    QVERIFY(system_clock::now() - wallStart < std::chrono::minutes(10));
+}
+
+void VirtualClockTest::readyDescriptorEndsTheWaitAtOnce()
+{
+    const Pipe channel;
+    QVERIFY(channel.isOpen());
+    QSocketNotifier readable(channel.readEnd(), QSocketNotifier::Read);
+    QSignalSpy activated(&readable, &QSocketNotifier::activated);
+    connect(&readable, &QSocketNotifier::activated, this, [&] { QCOMPARE(channel.receive(), ssize_t(1)); });
+    QCOMPARE(channel.send(), ssize_t(1));
+
+    const std::int64_t start = nsecsOn(CLOCK_MONOTONIC);
+    QVERIFY(activated.wait(1000));
+    QCOMPARE(nsecsOn(CLOCK_MONOTONIC), start);
+
+    // With the pipe empty again the wait takes its timeout, give or take a coarse timer's 5 %.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!activated.wait(4000));
+    QVERIFY2(qAbs(elapsed.elapsed() - 4000) <= 200, qPrintable(QString::number(elapsed.elapsed())));
+}
+
 void VirtualClockTest::realShareLetsOutsideEventsArrive()
 {
     // What another thread does after some real time is seen within a wait's real share.
@@ -193,26 +320,26 @@
     // Through the sleeps of QTest::qWait.
     std::atomic<bool> done {false};
     std::thread setter = afterRealTime([&done] { done = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTest::qWait(1000);
+    // Read before the join, which waits for the thread however little real time has passed.
+    const bool doneInTime = done;
     setter.join();
-    QVERIFY(done);
+    QVERIFY(doneInTime);
+    // The real share is part of the wait and does not lengthen it.
+    QCOMPARE(elapsed.elapsed(), qint64(1000));
 
     // Through the poll of an event loop.
-    int pipeEnds[2];
-    QCOMPARE(pipe(pipeEnds), 0);
-    QSocketNotifier readable(pipeEnds[0], QSocketNotifier::Read);
+    const Pipe channel;
+    QVERIFY(channel.isOpen());
+    QSocketNotifier readable(channel.readEnd(), QSocketNotifier::Read);
     QSignalSpy activated(&readable, &QSocketNotifier::activated);
     // Read at once: a descriptor that stays ready would keep the event loop busy while no time passes.
-    connect(&readable, &QSocketNotifier::activated, this, [&] {
-        char byte;
-        QCOMPARE(read(pipeEnds[0], &byte, 1), ssize_t(1));
-    });
-    std::thread writer = afterRealTime([&pipeEnds] { (void)!write(pipeEnds[1], "x", 1); });
+    connect(&readable, &QSocketNotifier::activated, this, [&] { QCOMPARE(channel.receive(), ssize_t(1)); });
+    std::thread writer = afterRealTime([&channel] { channel.send(); });
     const bool arrived = activated.wait(1000);
     writer.join();
-    VirtualClock::setRealShare(0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     QVERIFY(arrived);
 }
 
